The gear table marks a gear whose cruise rpm lies above the rev limit, but the table tests compare only cell texts, and the mark is not part of the text. A gear wrongly marked, or a mark that is lost, therefore goes unnoticed, although riders rely on it to see that the engine cannot turn that fast. Please have the existing table cases also state which gears are marked. Cover a limit equal to the cruise rpm, a limit of zero, slower and faster cruising speeds, and a comparison with another setup.

The parametrised test ShowsTheRowsOfItsRecord builds a GearTable for each record and compares Texts of that table with the expected rows. That is a comparison of strings and nothing else. A GearTable::Cell also has a bool, aboveRevLimit, which its header describes as a cruise rpm the engine cannot turn. CombinedText, which the comparison goes through, returns only the value and the figures of other setups, so the bool never takes part in the comparison.

The six-gear record at 100 km/h shows the gap. Its 1st gear cruises at 11058 rpm, and the record has a rev limit of 10000 rpm, so 1st should be marked, while 2nd at 8846 rpm should not. Under the present assertion the expected text for 1st is "11058" whether the mark is set or not. If GearTable stopped copying the mark from the analysis, or marked all six gears, this case would still pass.

The cases in the table already contain the inputs that are needed. Besides the six gears at 100 km/h, the same record in mph at 60 mph cruises at 10678 rpm in 1st and 8542 rpm in 2nd. The record with gaps cruises at 13270 rpm in 1st and 8846 rpm in 3rd. In each of these, exactly one gear exceeds the limit of 10000 rpm. I therefore extend these cases with an expectation instead of writing parallel records for the mark alone.

The expectation is a list of gear names in a new last member of TableCase, aboveLimit. I prefer names to row indexes because the gap record skips 2nd, so an index would no longer match the gear number. A failure that prints "1速" also tells the reader at once which gear is wrong. The member has an empty list as its default, which means that no gear is marked. Cases without a marked gear stay as they are and are still checked against that empty list.

Another way would be to put the mark into the strings that are compared, for example as a character after the cruise rpm. I decide against it, because the expected rows are meant to be the texts that the program produces, and an invented suffix would blur that. A separate helper, GearsAboveRevLimit, keeps the two questions apart: one assertion covers what the cells say, and the other covers which gears are marked.

The helper walks the rows and collects the text of the Gear column wherever the CruiseRpm cell is marked. It also expects AnyAboveRevLimit to agree with whether that list is empty. GearTable offers this as its summary for the whole table, and it should never contradict the individual cells. With the check inside the helper, every table that goes through it tests both answers. For the six-gear table at 100 km/h the helper returns a list holding only "1速", so a lost mark or an extra one now fails the case.

The boundary deserves its own test, since the header says that the rpm lies above the limit, and equality is not above. I take the cruise rpm of 1st from the analysis itself and use it as the rev limit, so that the two doubles are the same value. Typing 11058 would not do this, because the actual rpm has a fraction that the text rounds away. At this limit no gear may be marked. With the limit one rpm lower, 1st must be marked. This relies on the cruise rpm not depending on the rev limit, which fits its description as the engine speed at a given road speed.

A limit of zero is the other special value. GearRow documents its flag as a cruise rpm above a positive rev limit, so a record without a limit must not have all its gears marked. A plain comparison of rpm and limit would mark every gear here, because each of the six cruises at a positive rpm. The test first confirms that 1st still reads "11058", so that the empty list cannot come from a missing rpm. It then expects no marks.

The table cases with marks all mark exactly one gear, so they do not show that the mark follows the cruising speed. I add a test with the same record at two other speeds. At 50 km/h, 1st turns at half of its 11058 rpm, and nothing is marked. At 200 km/h the rpm doubles: 4th goes from 5529 to about 11058 rpm and is marked, while 5th reaches about 8846 rpm and is not. The expected list is therefore 1st to 4th, in gear order, which also pins a result with several names.

In a comparison, the cruise cell holds the other setup's figure beside the current one. With a secondary ratio of 2.0 instead of 2.5, the other setup cruises in 1st at 8846 rpm, which is under its limit, while the current setup stays at 11058 rpm. The cell must read "11058 (8846, -20.0%)", and 1st must remain marked, because the table describes the current setup. I do not assert the opposite arrangement, where only the other setup exceeds its limit, since the header does not spell out that case.

The parametrised test now needs the same table twice, so I give it a name and pass it to both assertions. The comparison of the texts keeps its expected rows unchanged. The comment at the top says that every cell is flattened to its combined text, which is still true of the rows but no longer describes everything that is checked. I add a sentence saying that the mark lies outside the text and is compared by gear name.

All of this uses only what GearTable and GearAnalysis already declare, and no production code has to change. The expected marks follow from rpm figures that the cases already state and from the documented meaning of the flag. Most of the numbers lie well away from the limit, so rounding noise cannot change the outcome. The one test that sits exactly on the limit uses the computed value itself.

@@ -4,7 +4,9 @@
  * cruising speed. Every cell is flattened to its combined text, so whole rows compare as string
  * vectors. Comparison tests pass other analyses by pointer; each cell then carries one figure and
  * one percentage change per other setup, in the order given. Percent-change formatting, headers
- * and the top-speed text shared with the main window are checked separately.
+ * and the top-speed text shared with the main window are checked separately. The mark on a cruise
+ * rpm above the rev limit is no part of a cell's text, so it is compared on its own, as the list
+ * of the marked gears' names.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,20 @@
     SpeedUnit unit;
     double cruiseInUnit;
     std::vector<Row> rows;
+    std::vector<std::string> aboveLimit = {}; // names of the gears cruising above the rev limit
 };
+
+// The names of the gears whose cruise rpm is marked as above the rev limit, in row order. The
+// table's own summary of the marks has to agree with them.
+std::vector<std::string> GearsAboveRevLimit(const GearTable& table) {
+    std::vector<std::string> gears;
+    for (const auto& cells : table.Rows()) {
+        if (cells[GearTable::CruiseRpm].aboveRevLimit)
+            gears.push_back(cells[GearTable::Gear].value);
+    }
+    EXPECT_EQ(table.AnyAboveRevLimit(), !gears.empty());
+    return gears;
+}
 
 class GearTableCase : public testing::TestWithParam<TableCase> {};
 
@@ -70,7 +85,8 @@
       {"3速", "8.0000", "14.13", "141.3", "7077", "7813", "2188"},
       {"4速", "6.2500", "18.09", "180.9", "5529", "8000", "2000"},
       {"5速", "5.0000", "22.61", "226.1", "4423", "8000", "2000"},
-      {"6速", "4.0000", "28.26", "282.6", "3539", "", ""}}},
+      {"6速", "4.0000", "28.26", "282.6", "3539", "", ""}},
+     {"1速"}},
     {"six gears in mph, cruising at 60 mph",
      SixGears,
      SpeedUnit::Mph,
@@ -80,7 +96,8 @@
       {"3速", "8.0000", "8.78", "87.8", "6834", "7813", "2188"},
       {"4速", "6.2500", "11.24", "112.4", "5339", "8000", "2000"},
       {"5速", "5.0000", "14.05", "140.5", "4271", "8000", "2000"},
-      {"6速", "4.0000", "17.56", "175.6", "3417", "", ""}}},
+      {"6速", "4.0000", "17.56", "175.6", "3417", "", ""}},
+     {"1速"}},
     {"gaps: the next gear is the next listed one",
      [] {
          VehicleSpec r = SixGears();
@@ -94,7 +111,8 @@
      100,
      {{"1速", "15.0000", "7.54", "75.4", "13270", "6667", "3333"},
       {"3速", "10.0000", "11.30", "113.0", "8846", "7500", "2500"},
-      {"5速", "7.5000", "15.07", "150.7", "6635", "", ""}}},
+      {"5速", "7.5000", "15.07", "150.7", "6635", "", ""}},
+     {"1速"}},
     {"a negative gear is listed and computed as it is",
      [] {
          VehicleSpec r = SixGears();
@@ -127,7 +145,9 @@
     SCOPED_TRACE(c.what);
     // The analysis takes the cruise in km/h, while the table takes it in the display unit.
     const GearAnalysis analysis = AnalyseGearing(c.record(), UnitToKmh(c.cruiseInUnit, c.unit));
-    EXPECT_EQ(Texts(GearTable(analysis, nullptr, c.unit, c.cruiseInUnit)), c.rows);
+    const GearTable table(analysis, nullptr, c.unit, c.cruiseInUnit);
+    EXPECT_EQ(Texts(table), c.rows);
+    EXPECT_EQ(GearsAboveRevLimit(table), c.aboveLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GearTableCase, testing::ValuesIn(kTableCases));
@@ -161,6 +181,47 @@
     const GearTable table(analysis, nullptr, SpeedUnit::Mph, 60);
     EXPECT_EQ(table.Headers()[GearTable::SpeedAtLimit], "レブリミットでの速度 (mph)");
     EXPECT_EQ(table.Headers()[GearTable::CruiseRpm], "60 mphでの回転数 (rpm)");
+}
+
+TEST(GearTableRevLimitMark, ACruiseRpmEqualToTheLimitIsNotAboveIt) {
+    VehicleSpec record = SixGears();
+    // The unrounded figure, so that the limit and the cruise rpm are the same double.
+    const double firstGearRpm = AnalyseGearing(record).rows.front().cruiseRpm;
+    record.m_revLimit = firstGearRpm;
+    const GearTable equal(AnalyseGearing(record), nullptr, SpeedUnit::Kmh, 100);
+    EXPECT_TRUE(GearsAboveRevLimit(equal).empty());
+    record.m_revLimit = firstGearRpm - 1;
+    const GearTable lower(AnalyseGearing(record), nullptr, SpeedUnit::Kmh, 100);
+    EXPECT_EQ(GearsAboveRevLimit(lower), std::vector<std::string>{"1速"});
+}
+
+TEST(GearTableRevLimitMark, ALimitOfZeroMarksNoGear) {
+    VehicleSpec record = SixGears();
+    record.m_revLimit = 0;
+    const GearTable table(AnalyseGearing(record), nullptr, SpeedUnit::Kmh, 100);
+    // The cruise rpm is still worked out; there is only no limit for it to lie above.
+    EXPECT_EQ(table.Rows()[0][GearTable::CruiseRpm].value, "11058");
+    EXPECT_TRUE(GearsAboveRevLimit(table).empty());
+}
+
+TEST(GearTableRevLimitMark, FollowsTheCruisingSpeed) {
+    const GearTable slow(AnalyseGearing(SixGears(), 50), nullptr, SpeedUnit::Kmh, 50);
+    EXPECT_TRUE(GearsAboveRevLimit(slow).empty());
+    // Twice the rpm of 100 km/h: 4th turns at about 11058 rpm and 5th at about 8846.
+    const GearTable fast(AnalyseGearing(SixGears(), 200), nullptr, SpeedUnit::Kmh, 200);
+    const std::vector<std::string> firstToFourth = {"1速", "2速", "3速", "4速"};
+    EXPECT_EQ(GearsAboveRevLimit(fast), firstToFourth);
+}
+
+TEST(GearTableRevLimitMark, StaysWhenTheOtherSetupCruisesBelowTheLimit) {
+    VehicleSpec taller = SixGears();
+    taller.m_secondaryRatio = 2.0;
+    const GearAnalysis current = AnalyseGearing(SixGears());
+    const GearAnalysis other = AnalyseGearing(taller);
+    const GearTable table(current, &other, SpeedUnit::Kmh, 100);
+    EXPECT_EQ(GearTable::CombinedText(table.Rows()[0][GearTable::CruiseRpm]),
+              "11058 (8846, -20.0%)");
+    EXPECT_EQ(GearsAboveRevLimit(table), std::vector<std::string>{"1速"});
 }
 
 struct ChangeCase {
